When zulweb_scripts gets an option it does not know, it repeats the option and points to --help, even if the argument is one slip away from a real option. Someone who types --atuo in a scheduled command has to open the help and compare spellings by eye. When the unknown argument is close to an existing option, the message should also name that option as the probable intention. This should work for a mistyped name followed by "=value" too. Arguments that resemble no option keep today's message, and the exit status stays the same in both cases.

The option loop in runUpdater accepts --auto and treats whatever else reaches it as unknown. It writes the argument to standard error followed by "(veja --help)" and returns kExitUsage. That is correct but not very helpful, because the program has few options and most unknown arguments are probably misspellings of one of them. The command line often sits in a scheduler entry, where the person who reads the message later is not the one who typed it. Naming the likely option saves that reader a trip to the help text.

Take --atuo as an input. The present lines print "zulweb_scripts: opção desconhecida: --atuo (veja --help)". With the new lines the same input prints "zulweb_scripts: opção desconhecida: --atuo; você quis dizer --auto? (veja --help)". An argument such as --servidor is more than two letters away from every name in the list, so its message stays exactly as it is now. The hint goes after the argument and before the pointer to the help, so the beginning of the line also stays the same for a script that searches for it.

To decide what counts as close, I use the plain edit distance, which counts the letters inserted, removed or replaced. A prefix comparison would be shorter, but it misses the commonest slips: --atuo shares only "--a" with --auto. Swapping two neighbouring letters costs two steps in this measure, so the limit has to be at least 2 for that case to get a hint. I do not go higher, because the shortest names have only four letters after the dashes, and three changes would connect words that have nothing to do with each other. The distance needs a single row of counters, and the inputs are command line arguments, so its cost does not matter.

I considered accepting a near miss as if it were the real option, and I reject that. --auto starts a database update with nobody at the screen, and a program should not begin one on a guess. The suggestion is therefore only text: the run still does not start, and the caller still gets kExitUsage.

An argument may carry a value after an equals sign, as in --pata=/opt/zul. Comparing the whole text would count the letters of the folder as typing errors, and the hint would never appear. I therefore compare only what stands before the first "=". Here --pata is one letter away from --pasta, so --pasta is suggested, while the message still shows the argument in full. The same rule helps with --auto=1: its name matches --auto at distance 0, and the hint tells the user that the option is written without a value.

When two names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current choice. With --pas, both --pasta and --plan are two letters away, and --pasta comes first in the list, which is the more natural reading. A single dash or none at all is covered without a special case: -auto is at distance 1 from --auto, and auto is at distance 2.

The helper usage() already writes the program name, the problem and "(veja --help)", and it returns kExitUsage. The option loop spells out the same sentence by hand, so I let it go through usage() and have a small function build only the description of the problem. Without a hint, the resulting text is identical to the present one. The list of names has to be extended whenever an option is introduced, and its comment says what it is for. The help text itself needs no new entry, since no option is introduced here.

A test should start the program with --atuo and expect both the argument and --auto in standard error, together with kExitUsage. A second case should use --pata=/opt/zul and expect --pasta. A third should use a word far from every option and check that the message equals today's line exactly, so that the limit cannot grow unnoticed. A case with --pas would fix the order in which ties are resolved.

@@ -4,9 +4,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -189,6 +191,48 @@
 
 namespace {
 
+// The program's options, for suggesting the one a mistyped argument probably means.
+constexpr std::string_view kOptionNames[] = { "--auto", "--help", "--history", "--pasta", "--plan", "--version" };
+// With more wrong letters than this, an argument resembles no option.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The problem with an unknown argument, naming the nearest option when one is near enough.
+std::string unknownOption(const std::string& argument)
+{
+    // Only the name is compared: "--pata=DIR" is near to --pasta whatever the folder.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t typos = editDistance(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    std::string problem = "opção desconhecida: " + argument;
+    if (!nearest.empty())
+        problem.append("; você quis dizer ").append(nearest).append("?");
+    return problem;
+}
+
 int usage(const std::string& problem)
 {
     std::cerr << "zulweb_scripts: " << problem << " (veja --help)\n";
@@ -256,8 +300,7 @@
         if (arguments[i] == QLatin1String("--auto")) {
             options.autoStart = true;
         } else {
-            std::cerr << "zulweb_scripts: opção desconhecida: " << arguments[i].toStdString() << " (veja --help)\n";
-            return kExitUsage;
+            return usage(unknownOption(arguments[i].toStdString()));
         }
     }
     if (options.autoStart)
